The six character classes of the masking rule (alphanumeric, alphabetic, numeric, special, lowercase, uppercase) are spelled out by hand again in the digest, the policy file reader, the card record reader, the merge and the PIN check of `CPinPolicy`. Swapping two of them in one place compiles without complaint and makes the sources of a policy disagree. Those five places should take the classes and their order from one shared description. Digests, accepted files and records, merged policies and PIN verdicts must stay as they are, and so must the public interface.

The masking rule asks for a least number of characters in each of six classes. The code has no notion of "the six classes", though; it has six separately named values. `computeHash` inserts them one after the other, the policy file reader reads six attributes, the card record reader copies six bytes, `mergeWith` raises six numbers, and `validatePin` declares six counters and makes six comparisons.

The cause of the awkwardness is that order and membership are repeated rather than stated. In `computeHash` the order is part of the policy file format, as the comment above the insertions says. In the card record the order is fixed by the byte positions 4 to 9. Both happen to be the same order, which `setMasking` also uses for its parameters, but the code never says so in one place.

All six values are plain `unsigned int`, so the compiler cannot help. If someone exchanges `m_numeric` and `m_special` in the record reader, it still builds, and a card that asks for two digits then demands two special characters. The same slip in the digest would make existing policy files fail their check. I want the pairing of position, attribute name and character test written down once.

I therefore introduce a table, `kClasses`, with one entry per class. Each entry holds the attribute name used in the policy file and a small function that tells whether a byte belongs to the class. Its order is the order of the digest and of the card record, and a comment says that it belongs to both formats, so nobody sorts it for looks.

The values themselves stay in the policy's existing members. Turning them into an array member would be the more direct design, but it would change the class declaration for a purely internal gain. Pointers to the private members in a file-level table would not compile, because the table is outside the class. Instead, `minimumsOf` collects the six numbers through the public getters, and `setMinimums` hands them back through `setMasking`. These two functions are where positions meet the getter names and the parameter list.

`setMasking` also takes the masking switch, so `setMinimums` passes back `isMaskingActive()` and leaves the switch alone. That matters for the record reader, where masking has to remain on from the constructor, and for the merge, which has already combined the two switches before it comes to the numbers. The file reader still assigns `m_maskingActive` itself after reading `Activate`.

There is one trap in using a `std::array` here: an initializer with too few values fills the rest with zero and compiles. If a seventh entry joined the table and nobody touched `minimumsOf`, its minimum would silently be 0. A `static_assert` on the count of six, placed beside the two functions, turns that into a build error at the spot that needs attention.

For the digest, the loop over `minimumsOf(*this)` must feed exactly the same bytes. With minimums 2, 1, 0, 1, 1, 1, the present code inserts 2, 1, 0, 1, 1 and 1 as six little-endian numbers, which makes 24 bytes beginning 02 00 00 00 01 00 00 00. The new loop calls the same `insertLittleEndian` with the same six numbers in the same sequence, after the same two length limits, so a stored digest keeps matching.

In the file reader, an absent class attribute still gives 0, because the same `readUnsigned` call with the same default is used for each name. An attribute that is not a number still makes the function return null. The class attributes are still read before `Activate`, so the sequence of checks is unchanged too. The numbers are gathered in a local array and passed to the policy once all six have been read.

The merge keeps the larger of each pair. Take a policy with 0, 0, 2, 0, 0, 0 and another with 0, 2, 1, 1, 0, 0. The present lambda leaves 0, 2, 2, 1, 0, 0, and `std::max` applied position by position gives the same six numbers. Neither version lowers a minimum, and the other policy is only read.

In `validatePin`, the PIN "Ab1!" against minimums 2, 1, 0, 1, 1, 1 yields counts of 3, 2, 1, 1, 1 and 1. No count is below its minimum, so the masking check lets it through both before and after. "Ab12" counts 4, 2, 2, 0, 1 and 1; the special count of 0 is below 1, and both versions return false.

Two details of the counting must survive the move. The byte has to reach the `<cctype>` functions as an unsigned value, because a negative argument other than `EOF` is undefined; `countClasses` takes `const unsigned char*`, so the conversion to `int` stays non-negative. And special remains the exact complement of alphanumeric, so its test is written as `std::isalnum(c) == 0` rather than with `std::ispunct`, which would leave out blanks and control characters. I also keep counting all classes over the whole PIN before comparing anything, as the present loop does.

The table is `constexpr`, so it is ready before any constructor of a global object runs, and conversion of a captureless lambda to a function pointer is allowed there in C++17. The headers already use inline variables, so that language version is in place. Calling through a function pointer for each byte and class costs nothing noticeable for input as short as a PIN.

A test should pin down the pairing, because that is what this change concentrates in one place. Six distinct minimums are the useful input: a card record whose bytes 4 to 9 hold 1 to 6 should give 1 for `getAlphaNumeric()` and so on up to 6 for `getUppercase()`, since equal values would hide an exchange. A digest compared with one computed by hand over distinct values covers the file format in the same way, and a PIN containing a byte from 0x80 upwards should count as special in the C locale. PKCS#11 and the card modules call `validatePin`, `combine` and `mergeWith` with the same signatures as today, so nothing changes for them.

@@ -13,6 +13,8 @@
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -131,6 +133,75 @@
     hash->insert(bytes, sizeof(bytes));
 }
 
+// One class of characters that the masking rule counts: the attribute that holds its minimum in
+// the policy file, and the test whether a byte belongs to it.
+struct CharacterClass
+{
+    const char* attribute;
+    bool (*contains)(int c);
+};
+
+// The digest and the card record hold the minimums in this order, so it is part of both formats.
+// The classes overlap, and whatever is not alphanumeric is special.
+constexpr CharacterClass kClasses[] = {
+    {"AlphaNumeric", [](int c) { return std::isalnum(c) != 0; }},
+    {"Alphabetic", [](int c) { return std::isalpha(c) != 0; }},
+    {"Numeric", [](int c) { return std::isdigit(c) != 0; }},
+    {"Special", [](int c) { return std::isalnum(c) == 0; }},
+    {"Lowercase", [](int c) { return std::islower(c) != 0; }},
+    {"Uppercase", [](int c) { return std::isupper(c) != 0; }},
+};
+const size_t kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
+
+// One number for each entry of kClasses, in the same order.
+typedef std::array<unsigned int, kClassCount> ClassNumbers;
+
+// The two functions below tie the positions to the policy's getters and to the parameters of
+// setMasking. A new class must be added to both; the array would otherwise just hold a 0 for it.
+static_assert(kClassCount == 6, "minimumsOf and setMinimums handle six classes");
+
+ClassNumbers minimumsOf(const CPinPolicy& policy)
+{
+    return {{policy.getAlphaNumeric(), policy.getAlphabetic(), policy.getNumeric(), policy.getSpecial(),
+             policy.getLowercase(), policy.getUppercase()}};
+}
+
+// Leaves the masking switch as it is.
+void setMinimums(CPinPolicy& policy, const ClassNumbers& minimums)
+{
+    policy.setMasking(policy.isMaskingActive(), minimums[0], minimums[1], minimums[2], minimums[3],
+                      minimums[4], minimums[5]);
+}
+
+// A byte can count in several classes: "Ab1!" gives alphaNumeric 3, alphabetic 2, numeric 1,
+// special 1, lowercase 1 and uppercase 1.
+ClassNumbers countClasses(const unsigned char* bytes, unsigned int length)
+{
+    ClassNumbers counts = {};
+    for (unsigned int i = 0; i < length; ++i)
+    {
+        // The classes take the byte as unsigned char: bytes from 0x80 are
+        // defined, and in the C locale they are other characters.
+        const int c = bytes[i];
+        for (size_t k = 0; k < kClassCount; ++k)
+        {
+            if (kClasses[k].contains(c))
+                ++counts[k];
+        }
+    }
+    return counts;
+}
+
+bool meetsMinimums(const ClassNumbers& counts, const ClassNumbers& minimums)
+{
+    for (size_t i = 0; i < kClassCount; ++i)
+    {
+        if (counts[i] < minimums[i])
+            return false;
+    }
+    return true;
+}
+
 // Wipes the key copy whatever way the caller leaves.
 struct KeyWiper
 {
@@ -222,12 +293,8 @@
     hash->insert(key.data(), static_cast<long>(key.size()));
     insertLittleEndian(hash, m_minLength);
     insertLittleEndian(hash, m_maxLength);
-    insertLittleEndian(hash, m_alphaNumeric);
-    insertLittleEndian(hash, m_alphabetic);
-    insertLittleEndian(hash, m_numeric);
-    insertLittleEndian(hash, m_special);
-    insertLittleEndian(hash, m_lowercase);
-    insertLittleEndian(hash, m_uppercase);
+    for (unsigned int minimum : minimumsOf(*this))
+        insertLittleEndian(hash, minimum);
     hash->compute(reinterpret_cast<char*>(out));
     return true;
 }
@@ -267,13 +334,14 @@
     // active, while an element without Activate turns it off.
     if (const TiXmlElement* masking = configuration->FirstChildElement("Masking"))
     {
-        if (!readUnsigned(masking, "AlphaNumeric", 0, policy->m_alphaNumeric) ||
-            !readUnsigned(masking, "Alphabetic", 0, policy->m_alphabetic) ||
-            !readUnsigned(masking, "Numeric", 0, policy->m_numeric) ||
-            !readUnsigned(masking, "Special", 0, policy->m_special) ||
-            !readUnsigned(masking, "Lowercase", 0, policy->m_lowercase) ||
-            !readUnsigned(masking, "Uppercase", 0, policy->m_uppercase) ||
-            !readInt(masking, "Activate", 0, activate))
+        ClassNumbers minimums = {};
+        for (size_t i = 0; i < kClassCount; ++i)
+        {
+            if (!readUnsigned(masking, kClasses[i].attribute, 0, minimums[i]))
+                return nullptr;
+        }
+        setMinimums(*policy, minimums);
+        if (!readInt(masking, "Activate", 0, activate))
             return nullptr;
         policy->m_maskingActive = activate >= 1;
     }
@@ -324,12 +392,11 @@
     // The range has no switch of its own in the record: bytes 0 and 0 mean no range, while 4 and 8
     // turn it on.
     policy->m_rangeActive = record[0] != 0 || record[1] != 0;
-    policy->m_alphaNumeric = record[4];
-    policy->m_alphabetic = record[5];
-    policy->m_numeric = record[6];
-    policy->m_special = record[7];
-    policy->m_lowercase = record[8];
-    policy->m_uppercase = record[9];
+    // Bytes 4 to 9 are the minimums of the character classes.
+    ClassNumbers minimums = {};
+    for (size_t i = 0; i < kClassCount; ++i)
+        minimums[i] = record[4 + i];
+    setMinimums(*policy, minimums);
     // Only the lowest bit counts: 0x03 sets the rule, 0x02 does not. Masking stays on from the
     // constructor, so non-zero minimums from the record apply at once.
     policy->m_strong = (record[10] & 0x01) != 0;
@@ -376,17 +443,12 @@
         m_minLength = other->m_minLength;
     if (other->m_maxLength > m_minLength && other->m_maxLength > m_maxLength)
         m_maxLength = other->m_maxLength;
-    auto larger = [](unsigned int& mine, unsigned int theirs)
-    {
-        if (theirs > mine)
-            mine = theirs;
-    };
-    larger(m_alphaNumeric, other->m_alphaNumeric);
-    larger(m_alphabetic, other->m_alphabetic);
-    larger(m_numeric, other->m_numeric);
-    larger(m_special, other->m_special);
-    larger(m_lowercase, other->m_lowercase);
-    larger(m_uppercase, other->m_uppercase);
+    // Of each character class the larger minimum counts.
+    ClassNumbers minimums = minimumsOf(*this);
+    const ClassNumbers theirs = minimumsOf(*other);
+    for (size_t i = 0; i < kClassCount; ++i)
+        minimums[i] = std::max(minimums[i], theirs[i]);
+    setMinimums(*this, minimums);
 }
 
 bool CPinPolicy::readTimeout(const char* path)
@@ -419,33 +481,8 @@
     // Both limits are inclusive: 4 to 8 accepts 4 and 8 bytes and refuses 3 and 9.
     if (m_rangeActive && (length < m_minLength || length > m_maxLength))
         return false;
-    if (m_maskingActive)
-    {
-        // A byte can count in several classes, and whatever is not alphanumeric is special. "Ab1!"
-        // gives alphaNumeric 3, alphabetic 2, numeric 1, special 1, lowercase 1 and uppercase 1.
-        unsigned int alphaNumeric = 0, alphabetic = 0, numeric = 0, special = 0, lowercase = 0, uppercase = 0;
-        for (unsigned int i = 0; i < length; ++i)
-        {
-            // The classes take the byte as unsigned char: bytes from 0x80 are
-            // defined, and in the C locale they are other characters.
-            const int c = pin[i];
-            if (std::isalnum(c))
-                ++alphaNumeric;
-            else
-                ++special;
-            if (std::isalpha(c))
-                ++alphabetic;
-            if (std::isdigit(c))
-                ++numeric;
-            if (std::islower(c))
-                ++lowercase;
-            if (std::isupper(c))
-                ++uppercase;
-        }
-        if (alphaNumeric < m_alphaNumeric || alphabetic < m_alphabetic || numeric < m_numeric ||
-            special < m_special || lowercase < m_lowercase || uppercase < m_uppercase)
-            return false;
-    }
+    if (m_maskingActive && !meetsMinimums(countClasses(pin, length), minimumsOf(*this)))
+        return false;
     if (m_strong)
     {
         // A single byte has no neighbour to be compared with, so the strong rule refuses it.
